When the buffer passed to nuclib_compress is too small, the function returns -2 but has often already written to the buffer. The caller's previous bytes are lost. What replaces them starts with a correct magic and version and a record count of zero, so nuclib_check_library accepts the failed result as a valid, empty library. A call that returns -2 should leave the output buffer exactly as it was, whether the shortage is in the header or in any of the records. Return codes, the reported length and the bytes of a successful conversion should stay as they are.

nuclib_compress tests capacity in two stages. Before writing anything it only asks whether the 20-byte header fits. It then zeroes the header, stores the magic and the version, and starts on the records. The second test, `capacity - out < bytes`, sits inside the loop, so by the time a shortage in the records is found, the header and possibly several records are already in the caller's buffer.

What remains after that late -2 is worse than obvious garbage. The count, size and XOR fields are filled in only after the records are written, so at this point all three are still zero. nuclib_check_library compares size and XOR only when they are non-zero, and a count of zero gives it no records to object to. The leftover therefore passes as a valid library with no nuclides. A caller that checks the return code is told about the failure, but one that later validates the buffer is not, and whatever library the buffer held before is gone.

Take a library with one used record of 15 lines, four of them with non-zero energies ahead of a zero. Its compact record takes 24 + 32 = 56 bytes, so the whole output needs 76. With a capacity of 75, the present code passes the header test, writes the 20 header bytes, finds that 55 is less than 56 and returns -2. The buffer now holds the magic 0xBDDA, the version 0x1001 and three zero fields. With the new code the sum of 76 is compared with 75 before the first write, so the call returns the same -2 and the buffer keeps its bytes.

With two such records the output needs 132 bytes. At a capacity of 100 the present code copies the first record, sees that 24 bytes remain for the second and gives up, so a complete record lies behind a header that declares none. Under the new code this case also ends before anything is written.

The smallest remedy would be to store the magic and version last, so that an abandoned header stays zeroed and fails the check. That removes the false empty library, but it still destroys the previous contents and leaves stray records behind. Clearing the header on the failing return has the same drawback. I prefer to compute the full output size first and compare it with capacity once, because then the failure path has nothing to undo. The price is a third walk over the input and a second scan of the line energies. For a full-form library that means 27 slots of 15 lines, which is negligible.

The two passes must agree on how many lines of a record are kept, otherwise the capacity test would not protect the copy. I therefore move the scan for the first zero energy into one helper, kept_lines, which both the measuring pass and the copying loop call. The measuring pass, compact_size, steps by nuclib_record_extent and skips free slots just as the loop does. It runs only after nuclib_check_library has accepted the input, so each extent it adds is non-zero and the walk stays inside the given length.

The return values do not shift. The old tests fail exactly when the running total exceeds capacity at some point, and since that total never shrinks, this is the same as the final total exceeding capacity. The sum starts at the header size, so a capacity below 20 still gives -2, and a library with only free slots still needs exactly 20 bytes. Once the single comparison has passed, every copy fits, so the test in the loop has no purpose and can go. The -1 for an output that fails its own check still comes after writing, and I leave that alone.

An existing test already expects -2 for a small buffer. A useful addition fills the buffer with a known byte pattern, compresses with one byte less than the required size, and expects -2, a length of 0 and the pattern intact. The same input with exactly the required capacity should succeed, which pins the boundary from the other side. A variant with two used records and room for only the first would cover a shortage found later in the library.

@@ -5,7 +5,8 @@
  * and extents, and the header's size and XOR when those are non-zero. compress and uncompress run
  * it on their input before walking and on their output before reporting success. Both conversions
  * drop free slots: compress cuts each record at its first zero energy, while uncompress pads every
- * used record to a 15-line slot.
+ * used record to a 15-line slot. compress sums the size of its output before the first write, so a
+ * buffer that is too small is left as it was.
  */
 #include "nuclib.h"
 
@@ -19,6 +20,35 @@
     for (size_t i = 0; i < n; ++i)
         value ^= bytes[i];
     return value;
+}
+
+/* Number of lines the compact form keeps of a used record that fits its bytes. */
+uint32_t kept_lines(const uint8_t* record)
+{
+    const uint32_t line_count = nuclib_u32(record + NUCREC_OFF_LINE_COUNT);
+    uint32_t kept = 0;
+    // Lines are kept up to the first one whose energy is 0.0, reading no further than line_count.
+    // Example: 15 lines with 4 non-zero energies before a zero give 24 + 32 = 56 bytes.
+    while (kept < line_count
+           && nuclib_f32(record + NUCREC_OFF_LINES + kept * NUCLIB_LINE_SIZE) != 0.0f)
+        ++kept;
+    return kept;
+}
+
+/* Bytes the compact form of a library takes, header included. The library must have passed
+ * nuclib_check_library, so that every extent is non-zero. */
+size_t compact_size(const uint8_t* library, size_t length)
+{
+    const uint32_t count = nuclib_u32(library + NUCLIB_OFF_COUNT);
+    size_t in = NUCLIB_HEADER_SIZE;
+    size_t total = NUCLIB_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = library + in;
+        in += nuclib_record_extent(record, length - in);
+        if (nuclib_u32(record + NUCREC_OFF_MARKER) != 0)
+            total += NUCLIB_RECORD_HEAD + (size_t)kept_lines(record) * NUCLIB_LINE_SIZE;
+    }
+    return total;
 }
 
 /* Walks `count` records from the header; counts and XORs their bytes. 0, or a negative
@@ -99,7 +129,9 @@
     // stays within full_length.
     if (nuclib_check_library(full, full_length) != NUCLIB_VALID)
         return -1;
-    if (capacity < NUCLIB_HEADER_SIZE)
+    // Nothing is written before this test. A header left behind by a failed call would have a count
+    // of 0 and pass the check as an empty library.
+    if (capacity < compact_size(full, full_length))
         return -2;
     // The header is zeroed here; count, size and XOR are filled once the records are written.
     memset(compact, 0, NUCLIB_HEADER_SIZE);
@@ -116,17 +148,9 @@
         in += extent;
         if (nuclib_u32(record + NUCREC_OFF_MARKER) == 0)
             continue;
-        const uint32_t line_count = nuclib_u32(record + NUCREC_OFF_LINE_COUNT);
-        uint32_t kept = 0;
-        // Lines are kept up to the first one whose energy is 0.0, reading no further than
-        // line_count. Example: 15 lines with 4 non-zero energies before a zero give 24 + 32 = 56
-        // bytes.
-        while (kept < line_count
-               && nuclib_f32(record + NUCREC_OFF_LINES + kept * NUCLIB_LINE_SIZE) != 0.0f)
-            ++kept;
+        // compact_size counted the same lines, so the copy fits the capacity tested above.
+        const uint32_t kept = kept_lines(record);
         const size_t bytes = NUCLIB_RECORD_HEAD + (size_t)kept * NUCLIB_LINE_SIZE;
-        if (capacity - out < bytes)
-            return -2;
         memcpy(compact + out, record, bytes);
         // The line count is rewritten to kept, so the compact record's extent matches the bytes
         // copied.
